The record-reader fuzz target spends much of each run on its own bookkeeping instead of on the reader. It splits the whole stream and stores every record before the first read, even when the reading must stop at an early over-long record, and it does avoidable work for each input and for each read. Make this bookkeeping cheaper, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is: the records taken, their order and numbers, and the kind, record and error of the end.

A fuzz target is run over and over on mostly small inputs, so whatever it does around the code under test directly lowers the number of inputs it can try. Here the expectation is built in full before the reading starts. The loop over `rest` pushes one `std::string_view` per record into `records`, a second loop looks for the first record longer than `maxRecord`, and only then does `ReadRecords` run. The vector has no reserved size, so a stream with many terminators makes it grow and move its contents several times. On a 64-bit build each view takes 16 bytes, which is more than many of the records it describes.

Part of that work is also wasted. When `maxRecord` comes from a single byte, it is at most 255, and a long record near the front ends the reading early. The present split still goes through everything behind that record, although nothing behind it can affect `expected` or `taken`.

What the checks need is small: the plain record at the current position, and whether the reading must stop there. I can therefore move the split next to the reading. `split` looks at the record beginning at `start` and returns `TooLong` if it exceeds the limit, `ReadError` if no terminator follows it and the stream fails at its end, and `Done` otherwise. `take` calls it once for each record handed over, and one more call after `ReadRecords` returns says how the reading should have ended. Each record taken costs one search for the terminator, as before, but nothing is stored.

The oracle must stay independent of the reader, or the speed is bought with weaker checks. `start` advances by the length of the plain record, never by a length the reader reports, and this happens only after `record == next` has passed. Inside `take`, a record beyond the end of the stream fails on `start < stream.size()`, and an over-long or unfinished one fails because `split` does not return `Done`. Together these replace `got < taken`. A reader that stops too soon is caught afterwards: if `split` still returns `Done`, `start` has to be at the end of the stream.

Take the terminator '\n', a `maxRecord` of 2 and the stream "ab\ncdef\nx\n". The present lines store three views, find that the second has 4 bytes, and settle on `TooLong` at record 2 with `taken` equal to 1. With the new lines, `take` matches "ab" and moves `start` to 3. After the reading, `split` finds "cdef", returns `TooLong`, and the expected record is `got + 1`, which is again 2. The "x" is never searched for.

Now take "a\nbc" with the large limit and `failAtEnd` set. The present lines count two records, see that the last is unterminated, and expect `ReadError` at record 2 with `EIO` and one record taken. The new lines take "a", leave `start` at 2, and get `ReadError` from `split` because "bc" has no terminator, so the expected record is 1 + 1. The order of the tests in `split` matters: an unfinished last record that is also too long must give `TooLong`, exactly as the present code gives, so the length is tested first.

The end of the stream needs no case of its own. When everything has been taken, the rest is empty, the search finds no terminator, and the result is `ReadError` or `Done` depending on `failAtEnd`. The record number is then `got + 1` or `got`, which agrees with the present arithmetic for a terminated stream and for an empty one. A last record without a terminator would push `start` one past the end, so it is capped at `stream.size()`, which keeps the later `substr` valid.

Two smaller costs are in the callbacks. `read` and `take` are lambdas that capture several variables by reference and are stored directly as `std::function` objects. Such closures are probably too big for the inline storage of common standard libraries, in which case each one is allocated on the heap for every input. Keeping them as plain lambdas and passing `std::cref` of each leaves only a reference to wrap. Both lambdas outlive the call, so the references stay valid. In `read`, the index into `pieces` is computed with a division on every call, and with pieces of one byte there is a call for nearly every byte. An index that returns to 0 at the end of `pieces` selects the same sequence of sizes.

The tempting next step is to keep the `text` buffer in `CheckUtf8` from one record to the next. I am deliberately not doing that. A buffer left over from a longer record has spare capacity, and a sanitizer may not notice a decoder writing past its proper end into that room. Finding such writes is worth more here than the saved allocation, so I am putting the reason in a comment beside the declaration.

No separate test is needed, because the target is itself the test and existing inputs keep their meaning: the values are drawn from the provider as before. Inputs worth having in the corpus are an empty stream with and without a failing end, a `maxRecord` of 0 with empty records, an over-long record in the middle, and an unfinished last record both within and beyond the limit.

@@ -5,6 +5,7 @@
 // fails at a byte before which all is valid.
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "cli/Records.hpp"
 #include "codec/Utf8.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 void CheckUtf8(std::string_view record) {
+    // New for each record: a buffer kept from a longer one would have room to spare, where a
+    // sanitizer may not see a write past the end.
     Text text;
     const std::size_t bad = DecodeUtf8(record, text);
     if (bad == std::string_view::npos) {
@@ -37,34 +40,28 @@
     const std::string pieces = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 64));
     const std::string stream = in.ConsumeRemainingBytesAsString();
 
-    // What a plain split gives, and where the reading has to stop.
-    std::vector<std::string_view> records;
-    for (std::string_view rest = stream; !rest.empty();) {
-        const std::size_t end = rest.find(terminator);
-        records.push_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-    const bool unterminated = !stream.empty() && stream.back() != terminator;
-    cli::ReadEnd expected{cli::ReadEnd::Done, records.size(), 0};
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].size() > maxRecord) {
-            expected = {cli::ReadEnd::TooLong, i + 1, 0};
-            break;
-        }
-    if (expected.kind == cli::ReadEnd::Done && failAtEnd)
-        expected = {cli::ReadEnd::ReadError, records.size() + (unterminated ? 0 : 1), EIO};
-    std::size_t taken = records.size();  // an unfinished last record is never taken
-    if (expected.kind == cli::ReadEnd::TooLong) taken = expected.record - 1;
-    if (expected.kind == cli::ReadEnd::ReadError && unterminated) taken = records.size() - 1;
+    // The plain split, one record at a time beside the reading, so that nothing is stored and
+    // nothing behind the stop is split: gives the record at `start` and how the reading has to
+    // stop there, or Done when the record has to be taken or the stream is at its end.
+    std::size_t start = 0;
+    const auto split = [&](std::string_view& record) {
+        record = std::string_view(stream).substr(start);
+        const std::size_t end = record.find(terminator);
+        record = record.substr(0, end);
+        if (record.size() > maxRecord) return cli::ReadEnd::TooLong;
+        // Before a failed read, an unfinished last record is never taken.
+        return end == std::string_view::npos && failAtEnd ? cli::ReadEnd::ReadError : cli::ReadEnd::Done;
+    };
 
     // Pieces of the sizes the fuzzer chose, with an interrupted read wherever it chose 0 (never
     // twice in a row, so that the reading always moves on).
     std::size_t at = 0, piece = 0;
     bool interrupted = false;
-    const cli::ReadBytes read = [&](char* buffer, std::size_t room) -> ssize_t {
+    const auto read = [&](char* buffer, std::size_t room) -> ssize_t {
         std::size_t n = room;
         if (!pieces.empty()) {
-            const auto chosen = static_cast<std::uint8_t>(pieces[piece++ % pieces.size()]);
+            const auto chosen = static_cast<std::uint8_t>(pieces[piece]);
+            if (++piece == pieces.size()) piece = 0;
             if (chosen == 0 && !interrupted) {
                 interrupted = true;
                 errno = EINTR;
@@ -83,13 +80,19 @@
         return static_cast<ssize_t>(n);
     };
     std::size_t got = 0;
-    const cli::TakeRecord take = [&](std::string_view record, unsigned long long number) {
-        KORVAN_FUZZ_CHECK(got < taken && number == got + 1 && record == records[got]);
+    std::string_view next;
+    const auto take = [&](std::string_view record, unsigned long long number) {
+        KORVAN_FUZZ_CHECK(start < stream.size() && number == got + 1);
+        KORVAN_FUZZ_CHECK(split(next) == cli::ReadEnd::Done && record == next);
+        start = std::min(start + next.size() + 1, stream.size());  // the last may have no terminator
         ++got;
         CheckUtf8(record);
     };
-    const cli::ReadEnd end = cli::ReadRecords(read, terminator, maxRecord, take);
-    KORVAN_FUZZ_CHECK(end.kind == expected.kind && end.record == expected.record && end.error == expected.error);
-    KORVAN_FUZZ_CHECK(got == taken);
+    // By reference, so that the reader's std::function objects need not copy the captures.
+    const cli::ReadEnd end = cli::ReadRecords(std::cref(read), terminator, maxRecord, std::cref(take));
+    const auto kind = split(next);
+    KORVAN_FUZZ_CHECK(kind != cli::ReadEnd::Done || start == stream.size());
+    KORVAN_FUZZ_CHECK(end.kind == kind && end.record == got + (kind == cli::ReadEnd::Done ? 0 : 1));
+    KORVAN_FUZZ_CHECK(end.error == (kind == cli::ReadEnd::ReadError ? EIO : 0));
     return 0;
 }
